The script-made half of the Event class tests sits in a single test, and the wheel test mixes member reads, a delta write, live positions and the shift exchange on one native event. A failure therefore says little about which behaviour broke, and a lost deltaY write also fails the shift check. Give each of these behaviours its own test with its own state, keeping today's expectations. Also cover a second button number, a subclass instance still being an Event, live view positions, and deltaX returning to the horizontal amount once shift is released.

SurfaceAndScriptMadeEvents covers a lot of ground under one name. It counts the prototype's names, builds events with initial values, maps buttons, provokes constructor errors, subclasses Event, calls a getter on objects that are not events, and writes to members. The comment at its top has to explain five unrelated things in a row: the name count, the split of 'ping.menu', the button mask, the key cut to its first character, and the seven bars of the missing members. When a comment has to do that, I take it as a sign that the test should be several tests.

expect_evals names the source of a case that fails, so a failure can be traced even today. What is missing is the level above that. The test name in a report says nothing about whether construction, button mapping or writing broke, and a filter cannot select one of them. The script variables c, o, m, k, p, d, s and r also share one global object, so a case added later can reuse a name by accident.

The mouse test has a more concrete problem, because its checks depend on each other. It publishes one wheel event, writes deltaY from script, checks the low half natively, moves the position, and then sets the flags to 0x2 and expects deltaX to read 60. That 60 is there only because the earlier write put it there. The comment says so, which is honest, but the shift check is then also a second check of the write.

Take the current values. The event starts with -240 in the low half and 120 in the high half. If the deltaY setter stopped reaching the native event, the low half would stay at -240. The int16_t comparison with 60 would fail, as it should. The shift check would also fail, because deltaX would no longer find 60 in the low half, although nothing is wrong with the exchange. Two failures would point at two features when only one is broken.

The remedy for the shift check is to put the amounts there natively. With wheel_amounts(60, 120) and flags 0x2, the low half is 60 before any script runs. The expected text stays "60 true", the value that the present line expects after the write. The write test keeps its own event, starts from -240 and 120, and checks both the read-back of -60 and the native 60.

Once the shift test owns its event, I can also pin the way back. Setting the flags to 0x1 must make deltaX read 120 again and shiftKey read false. The member test already expects 120 and false for an event with flag 0x1 and 120 in its high half, and the object reads the live event, so this expectation follows from what is checked today. It guards against an implementation that swaps the stored halves when shift is seen instead of choosing a half on each read.

Three of the four wheel tests need packed amounts, so I move the packing expression into a small function. The cast to uint16_t matters for the vertical amount: without it, the sign bits of -240 would spill into the horizontal half. Keeping that in one place, with its explanation and the 0x0078FF10 example, is better than repeating it. I do not want a helper that returns a ready event_mouse, because I would have to rely on how that class copies or moves, and its header still has to be checked for that.

I set the flags explicitly in the write test and the shift test, although the write test does not look at a modifier. Shift changes which half a delta refers to, so leaving the flags to whatever the constructor chooses would make the test rest on something it does not state. The live-position test reads neither amounts nor modifiers, so it sets only the two positions.

That live test now changes both positions after publishing. At present only position becomes {9, 9}, and only offsetX is read, so equal coordinates and a single member leave y, windowX and clientY unpinned after the change. With position {9, 8} and view_position {50, 60}, the four reads should give "9,8,50,60". The member test already ties offsetX and y to position, and windowX and clientY to view_position, so a copy made when the object was created would show up as 3,4,30,40. The old name also promised something about a copy, while the test checks only live reads, so the new names describe what is checked.

For the script-made part I considered a fixture class with the page as a member, as NativeEvents has it. It would save one line in each test. However, GoogleTest requires every test of a suite to use the same fixture class, and another file of the test program may already use the suite name EventClass with plain TEST. Keeping TEST with a local scripted_page avoids that question and follows the way the present test creates its page.

The order of the cases already suits a split. Surface checks come first, then types and initial values, keys, buttons, refused arguments, the subclass, getters without an event, and finally writes. I can place the test boundaries between neighbouring cases without reordering anything. The writing cases must stay together, because they all use the r that the first of them creates. Every other group declares the variables that it reads.

Two small cases sharpen this part. The button comment says that a button number becomes 1 shifted by that number, but only button 2 is checked for it, giving 4. With button 1 the mask must be 2. This value is worth having because the DOM numbering would pair button 1 with 4, so a change to that mapping would be caught from both sides.

The subclass case shows today that new Ping('ping') is a Ping and has the type ping. I add that its constructor's name is Ping and that it is still an Event. Both follow from the language once the object has Ping.prototype in its chain, because Ping extends Event. I read the name through s.constructor and not through Ping itself, so the second evaluation depends only on the var s and not on whether a class declaration stays visible to later global scripts.

The cost is a page and a script context for each extra test, which is the price NativeEvents already pays per test. What has to hold afterwards is that each existing expectation is still made, with the same input and the same text, and that any of these tests passes when run alone. The second point can be verified by filter, though a forgotten variable from an earlier group would show in a full run too, since each test makes its own page. The comment above the first test also needs to speak of several wheel tests and say that each test has its own page.

@@ -22,14 +22,12 @@
 // of initial values; others are filled in natively and published as the global ev, so that script
 // reads can be compared with native fields and writes seen from both sides. Each publish replaces
 // ev, so the checks must follow it before the next one. Wheel amounts travel packed in the buttons
-// field, which is why the wheel test works with halves of that number.
-TEST(EventClass, SurfaceAndScriptMadeEvents) {
+// field, which is why the wheel tests work with halves of that number. Each test has a page of its
+// own, so it sees no variable that the scripts of another test declared.
+TEST(EventClass, Surface) {
   scripted_page page("<html><body></body></html>");
   // All 51 names are counted, but just the first five and the last five, from index 46, are
-  // compared by name. 'ping.menu' splits at the dot into type and namespace. Button 2 becomes the
-  // mask 4, that is 1 shifted by 2, and reads back as button 3; an explicit buttons value takes
-  // precedence over button. A key longer than one character keeps its first. Eight deltas and
-  // codes that a plain event lacks join to seven bars.
+  // compared by name.
   expect_evals(page, {
       {"Object.getOwnPropertyNames(Event.prototype).length + ' ' + Object.getOwnPropertySymbols(Event.prototype).length",
        "51 1"},
@@ -37,6 +35,13 @@
       {"Object.getOwnPropertyNames(Event.prototype).slice(46).join()",
        "char,preventDefault,stopImmediatePropagation,stopPropagation,constructor"},
       {"CustomEvent === Event && Event.length + ' ' + Event.keyState.length", "2 1"},
+  });
+}
+
+TEST(EventClass, TypeAndInitialValues) {
+  scripted_page page("<html><body></body></html>");
+  // The detail value is readable as data too. 'ping.menu' splits at the dot into type and namespace.
+  expect_evals(page, {
       {"var c = new Event('click'); [c.type, c.bubbles, c.cancelable, c.target, c.currentTarget].join()",
        "click,false,false,,"},
       {"var o = new CustomEvent('click', {bubbles: true, cancelable: true}); o.bubbles + ' ' + o.cancelable",
@@ -44,12 +49,35 @@
       {"var m = new Event('my-thing', {detail: {a: 1}}); [m.type, m.detail.a, m.data.a, m instanceof Event].join()",
        "my-thing,1,1,true"},
       {"new Event('ping.menu').namespace + ' ' + new Event('ping.menu').type", "menu ping"},
+  });
+}
+
+TEST(EventClass, KeyInitialValues) {
+  scripted_page page("<html><body></body></html>");
+  // A key longer than one character keeps its first, which char gives as well.
+  expect_evals(page, {
       {"var k = new Event('keydown', {code: 'KeyA', ctrlKey: true}); [k.code, k.key, k.ctrlKey, k.shiftKey].join()",
        "KeyA,,true,false"},
       {"new Event('keydown', {code: 'KeyA'}).keyCode === new Event('keydown', {code: 'KeyA'}).keyCode", "true"},
       {"var p = new Event('keypress', {key: '\\u00e9x'}); p.key + p.char + ' ' + p.keyCode", "\u00e9\u00e9 undefined"},
+  });
+}
+
+TEST(EventClass, ButtonInitialValues) {
+  scripted_page page("<html><body></body></html>");
+  // Button 2 becomes the mask 4, that is 1 shifted by 2, and reads back as button 3; button 1
+  // becomes the mask 2. An explicit buttons value takes precedence over button.
+  expect_evals(page, {
       {"var d = new Event('mousedown', {button: 2, altKey: true}); [d.buttons, d.altKey, d.button].join()", "4,true,3"},
+      {"new Event('mousedown', {button: 1}).buttons", "2"},
       {"new Event('mousedown', {button: 0, buttons: 3}).buttons", "3"},
+  });
+}
+
+TEST(EventClass, RefusedConstructorArguments) {
+  scripted_page page("<html><body></body></html>");
+  // Initial values that are no numbers, a type that is no string, and types scripts cannot make.
+  expect_evals(page, {
       {"try { new Event('mousedown', {clientX: Symbol()}) } catch (e) { e.message }", "number expected"},
       {"try { new Event('mousedown', {button: Symbol()}) } catch (e) { e.message }", "int expected"},
       {"try { new Event(5) } catch (e) { e.constructor.name + ': ' + e.message }", "TypeError: expecting event type name"},
@@ -57,10 +85,33 @@
        "catch (e) { return e.message } }).join()",
        "unsupported event type,unsupported event type,unsupported event type,unsupported event type,"
        "unsupported event type"},
+  });
+}
+
+TEST(EventClass, Subclass) {
+  scripted_page page("<html><body></body></html>");
+  // The object takes the prototype of the subclass and remains an Event.
+  expect_evals(page, {
       {"class Ping extends Event {}; var s = new Ping('ping'); (s instanceof Ping) + ' ' + s.type", "true ping"},
+      {"s.constructor.name + ' ' + (s instanceof Event)", "Ping true"},
+  });
+}
+
+TEST(EventClass, GettersWithoutAnEvent) {
+  scripted_page page("<html><body></body></html>");
+  // Neither the prototype nor a plain object carries an event to read from.
+  expect_evals(page, {
       {"try { Event.prototype.type } catch (e) { e.message }", "Event was deleted"},
       {"try { Object.getOwnPropertyDescriptor(Event.prototype, 'type').get.call({}) } catch (e) { e.message }",
        "Event was deleted"},
+  });
+}
+
+TEST(EventClass, WritableMembers) {
+  scripted_page page("<html><body></body></html>");
+  // All cases work on r, the plain event that the first one makes. Eight deltas and codes that it
+  // lacks join to seven bars.
+  expect_evals(page, {
       {"var r = new Event('ping'); r.reason = '7'; r.reason + ' ' + r.eventPhase", "7 2"},
       {"try { r.reason = Symbol() } catch (e) { e.message }", "int expected"},
       {"r.preventDefault(); r.stopPropagation(); 'ok'", "ok"},
@@ -88,35 +139,64 @@
   scripted_page page{"<html><body><p id=p>x</p></body></html>"};
 };
 
-TEST_F(NativeEvents, MouseEventsAndTheirCopy) {
+// The buttons field of a wheel event: the low 16 bits hold the vertical amount and the high 16 the
+// horizontal one. The cast to uint16_t turns -240 into 0xFF10 without sign bits spilling into the
+// upper half, so -240 and 120 give 0x0078FF10.
+uint32_t wheel_amounts(int vertical, int horizontal) {
+  return uint32_t(uint16_t(vertical)) | uint32_t(uint16_t(horizontal)) << 16;
+}
+
+TEST_F(NativeEvents, WheelMembers) {
   html::event_mouse e(body(), html::event_mouse::mouse_wheel);
   e.view_position = {30, 40};
   e.position = {3, 4};
   e.flags = 0x1;
-  // The low 16 bits hold the vertical amount and the high 16 the horizontal one. The cast to
-  // uint16_t turns -240 into 0xFF10 without sign bits spilling into the upper half, so the whole
-  // is 0x0078FF10.
-  e.buttons = uint32_t(uint16_t(-240)) | uint32_t(uint16_t(120)) << 16;
+  e.buttons = wheel_amounts(-240, 120);
   publish(e);
   // Reading deltaY changes the sign of the low half, so -240 reads as 240, while deltaX gives 120
-  // as stored. Writing stores the number as given, so 60 reads back as -60. The flag value 1 shows
-  // as ctrlKey.
+  // as stored. The flag value 1 shows as ctrlKey.
   expect_evals(page, {
       {"[ev.type, ev.ctrlKey, ev.shiftKey, ev.offsetX, ev.y, ev.windowX, ev.clientY].join()", "wheel,true,false,3,4,30,40"},
       {"[ev.deltaX, ev.deltaY, Object.prototype.toString.call(ev.delta), ev.deltaMode].join()",
        "120,240,[object Size],0"},
       {"typeof ev.position + ' ' + ev.button", "object undefined"},
-      {"ev.deltaY = 60; ev.deltaY", "-60"},
-  });
+  });
+}
+
+TEST_F(NativeEvents, WheelDeltaWrite) {
+  html::event_mouse e(body(), html::event_mouse::mouse_wheel);
+  e.flags = 0x1;
+  e.buttons = wheel_amounts(-240, 120);
+  publish(e);
+  // Writing stores the number as given, so 60 reads back as -60.
+  expect_evals(page, {{"ev.deltaY = 60; ev.deltaY", "-60"}});
   // The cast to int16_t restores the sign of the low half before the comparison.
   EXPECT_EQ(int16_t(e.buttons & 0xFFFF), 60) << "the write reached the live event";
-  // Changed after the event was published, so a copy taken at that time would still read 3.
-  e.position = {9, 9};
-  EXPECT_EQ(page.eval("ev.offsetX"), "9") << "a live mouse event reads live";
-  // The flag value 2 shows as shiftKey. deltaX then takes the low half, which the write above left
-  // at 60, instead of the 120 in the high half.
+}
+
+TEST_F(NativeEvents, MousePositionsReadLive) {
+  html::event_mouse e(body(), html::event_mouse::mouse_wheel);
+  e.view_position = {30, 40};
+  e.position = {3, 4};
+  publish(e);
+  // Changed after the event was published, so a copy taken at that time would still read 3,4,30,40.
+  e.view_position = {50, 60};
+  e.position = {9, 8};
+  EXPECT_EQ(page.eval("[ev.offsetX, ev.y, ev.windowX, ev.clientY].join()"), "9,8,50,60")
+      << "a live mouse event reads live";
+}
+
+TEST_F(NativeEvents, ShiftExchangesWheelAmounts) {
+  html::event_mouse e(body(), html::event_mouse::mouse_wheel);
+  // The flag value 2 shows as shiftKey. deltaX then takes the low half, 60, instead of the 120 in
+  // the high half.
   e.flags = 0x2;
+  e.buttons = wheel_amounts(60, 120);
+  publish(e);
   EXPECT_EQ(page.eval("ev.deltaX + ' ' + ev.shiftKey"), "60 true") << "shift exchanges the amounts";
+  // The half is chosen at each read, so the stored amounts are where they were.
+  e.flags = 0x1;
+  EXPECT_EQ(page.eval("ev.deltaX + ' ' + ev.shiftKey"), "120 false") << "without shift they are back";
 }
 
 // The three events are published one after another under the same name, and each is checked before
